The moved-install test writes out the same "run the validator, expect exit status 0, print its output" sequence separately for the desktop entry and the AppStream data. State that expectation once, so the two checks cannot drift apart. Both must stay non-fatal, and a failure must still show which validator rejected its file.

The moved-install test validates two files in the same way. It calls run, unpacks the result into a status and a log, and expects the status to be 0 with the log as the failure message. Because both results live in one scope, each needs its own pair of names: desktopValid and desktopLog, then metainfoValid and metainfoLog. Those four names serve nothing but the two expectations, and a change to how a rejection is reported has to be made twice.

I want a small helper, expectValid, next to run. It takes the validator and its arguments, as run does, and holds the expectation. I prefer this to a loop over command lines, because the two calls take different arguments and read better written out. I also leave run itself without any expectation: it returns the status and output, and other callers probably need that output or want to stop the test at a failure. The helper uses EXPECT_EQ, so a rejected desktop entry still lets the AppStream check and the rest of the test go on.

One thing would get worse if I only moved the expectation. Today the failure report contains the expression desktopValid or metainfoValid, and its line number points at the specific check. Inside a helper both failures would report status at the same line. The message therefore has to start with the command that ran, followed by its output.

Suppose desktop-file-validate exits with 1. At present the report says desktopValid is 1 instead of 0 and appends the tool's output. With the helper it says status is 1 instead of 0, then prints desktop-file-validate with the path it was given, and the same output on the next line. If appstreamcli exits with 0, the check passes silently both before and after. The commands, their arguments and their order stay the same, so the existing test already pins the behaviour down and needs no new case.

@@ -32,6 +32,14 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Expects a validator to accept what it is given; a failure shows the command, then its output.
+void expectValid(const QString& validator, const QStringList& arguments) {
+    const auto [status, log] = run(validator, arguments);
+    EXPECT_EQ(status, 0) << validator.toStdString() << ' '
+                         << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                         << log.toStdString();
 }
 
 // Every file of the tree with its size and modification time.
@@ -137,12 +145,9 @@
             << icon.toStdString();
     }
     EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/share/man/man1/vistrel.1.gz")));
-    const auto [desktopValid, desktopLog] = run(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(desktopValid, 0) << desktopLog.toStdString();
-    const auto [metainfoValid, metainfoLog] =
-        run(QStringLiteral("appstreamcli"),
-            {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(metainfoValid, 0) << metainfoLog.toStdString();
+    expectValid(QStringLiteral("desktop-file-validate"), {desktop});
+    expectValid(QStringLiteral("appstreamcli"),
+                {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
 
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.start(scratch + QStringLiteral("/sim")));
